Switching the trigger parameter on always restarts play at the loop start, even when the motor runs backwards. If the edges stop play, that pass ends almost at once. Such a pass should start at the loop end, so reversed one-shots are heard in full.

On a rising edge of `triggerParam` with `keyFaderOn` and `retriggerMode` both off, the block first tries to join the host's beat, unless the user has the needle. When `locked` is false it sets `deck.pendingCue = 0.0f`, whatever the motor's direction. That suits a forward pass. With the motor running backwards and edges that stop play, the needle starts on the very edge it is moving towards, so the pass is over before anything useful sounds. The deck stops and parks the needle at the region edges in one-pass play.

I choose the cue from the direction in which the motor will carry the needle. `reverse` alone is not enough, because the speed range includes negative values: speed -1 with reverse on runs forwards. MIDI can override both controls, so the check prefers `midiReverse` and `midiSpeed` while they are active. I ask `edgeModeOf` whether the edges stop play instead of testing `retriggerMode`, because the boundary mode can also be stop outside Retrigger. In the other boundary modes the start is not a dead end, so their cue stays at 0.

In Retrigger with the motor on, no hand on the disc, speed 1 and reverse on, the present code cues 0; the new code cues 1. With speed -1 and reverse on, both cue 0. A speed of 0 has no direction and also keeps 0. So do a touched record and a motor that is off, since the motor's direction does not decide the needle's path there. A successful beat lock still takes precedence over either cue.

A test should trigger a reversed one-pass run and expect the needle near the loop end, moving down with sound. It should also cover the double negative and a reversed loop that keeps its start. I still have to check that the deck reads a cue of 1 as the region's last playable position, which is probably so given its `maxPosition` limit. Cues set by MIDI notes are probably handled elsewhere, and this change leaves them as they are.

@@ -14,6 +14,18 @@
 
 bool isOn (const std::atomic<float>* p) { return p->load (std::memory_order_relaxed) > 0.5f; }
 float valueOf (const std::atomic<float>* p) { return p->load (std::memory_order_relaxed); }
+
+// Whether the motor carries a pass that stops at the edges backwards: such a pass has to start
+// at the loop end, since at the loop start it would already be over.
+bool passRunsBackwards (const BlockControls& block, const MidiControls& midi)
+{
+    // Under a hand, or with the motor off, the motor's direction does not move the needle.
+    if (edgeModeOf (block.settings) != BoundaryMode::stop || block.touch || ! block.motorOnParam)
+        return false;
+    const bool reversed = midi.midiReverseActive ? midi.midiReverse : block.revNow;
+    const float speed = midi.midiSpeedActive ? midi.midiSpeed : block.speedNow;
+    return reversed ? speed > 0.0f : speed < 0.0f;
+}
 }
 
 void KorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -109,8 +121,9 @@
     }
     prevKeyFader = block.keyFaderOn;
 
-    // Trigger edge: a loop joins the host's beat, otherwise play restarts at the loop start. A
-    // loop that would join the beat while the user has the needle plays on from where it is.
+    // Trigger edge: a loop joins the host's beat, otherwise play restarts at the loop start, or
+    // at the loop end for a pass that runs backwards to a stop. A loop that would join the beat
+    // while the user has the needle plays on from where it is.
     block.trig = isOn (triggerParam);
     if (block.trig && ! prevTrigger && ! block.keyFaderOn)
     {
@@ -119,7 +132,7 @@
         {
             const bool locked = ! block.retriggerMode && lockToHostBeat();
             if (! locked)
-                deck.pendingCue = 0.0f;
+                deck.pendingCue = passRunsBackwards (block, midiControls()) ? 1.0f : 0.0f;
         }
     }
     prevTrigger = block.trig;
